When the application starts again without a reboot, the PCM clock generator can still be running from the previous run, and `start()` writes a new divisor into it straight away. The hardware does not allow this and may glitch or lock up, which leaves the unit without a usable audio clock. Reprogram the clock only once it is at rest, and report a start failure if it does not stop.

`start()` maps the clock block and immediately writes `kPcmDiv` to `kCmPcmDiv`. It writes `kPcmCtlSetup` to `kCmPcmCtl` only after a 10 microsecond wait. That order is safe after a cold boot, when the generator is idle. The driver object is never deleted during a run, though, and registers outlive the process, so a restarted application probably finds the generator still enabled. The clock manager's rule is that divisor, source and MASH must not change while the BUSY flag, bit 7 of the control register, is set. The present code never looks at that flag.

Moving the `kPcmCtlSetup` write ahead of the divisor is tempting, but it is not enough. Clearing the enable bit only requests a stop, and the generator stays busy until it finishes its current output cycle. That single write could also change source or MASH on a running generator if something other than this driver had set it up. I therefore stop the clock in a separate step: write back the source, MASH and FLIP fields as they read, with the password and without the enable bit, then poll BUSY. I avoid the control register's KILL bit, because it cuts the output off abruptly and can itself cause a glitch.

Take a restart where the control register reads 0x296: source 6, MASH 1, enabled and busy. At present the divisor is written while the register is in that state. With the change, 0x296 masked with 0x70f gives 0x206, so 0x5a000206 is written first, and the divisor follows only after BUSY reads 0. On a cold boot where the register reads 0, the stop step writes 0x5a000000 and the first poll succeeds. The only cost there is one extra 10 microsecond wait, and the divisor and setup writes then follow in their existing order.

The poll needs a limit, because a generator whose source has stalled might never clear BUSY, and the audio thread would hang in `start()`. I allow 100 polls, each after a 10 microsecond sleep, so at least a millisecond in total. That is far longer than a generator running at audio bit-clock rates needs to finish a cycle. If BUSY is still set after that, programming the divisor would be the very write I want to avoid, so `start()` logs an error, unmaps the clock block and returns true. True already means failure in this interface, and the failed clock mapping returns the same value. A caller therefore has one more reason to see a failure, but no new kind of result.

A test should preload the control register with 0x296, call `start()`, and check that it succeeds and that the divisor register holds `kPcmDiv`. The host's simulated registers are probably plain memory, in which case the stop write itself clears bit 7 and the timeout path cannot be reached there. Covering that path, or the order of the writes, would need a register model that keeps BUSY set, and the behaviour on a warm restart still has to be checked on the unit.

@@ -24,6 +24,22 @@
 // Register waits of the port's set-up; the audio thread owns the core at this point, nothing else is waiting.
 void settle(int microseconds) {
   vTaskDelay(microseconds);
+}
+
+// Stops the PCM clock generator and waits until it is at rest: its divisor, source and MASH must not change while
+// it is busy, and an earlier run of the application may have left it running. False when it does not stop in time.
+bool stop_pcm_clock(volatile uint32_t* clock) {
+  constexpr uint32_t kPassword = 0x5a000000;
+  constexpr uint32_t kKeptFields = 0x70f;  // MASH, FLIP and source: left as they are while the generator stops
+  constexpr uint32_t kBusy = 1u << 7;
+  constexpr int kMaxPolls = 100;
+  clock[CM4_I2S::kCmPcmCtl] = kPassword | (clock[CM4_I2S::kCmPcmCtl] & kKeptFields);
+  // The enable bit only asks for the stop; the generator still finishes the output cycle it is in.
+  for (int i = 0; i < kMaxPolls; i++) {
+    settle(10);
+    if ((clock[CM4_I2S::kCmPcmCtl] & kBusy) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +75,11 @@
 bool CM4_I2S::start(void (*)()) {
   auto* clock = static_cast<volatile uint32_t*>(map_peripheral(kClockBase, kClockLength));
   if (clock == nullptr) return true;
+  if (!stop_pcm_clock(clock)) {
+    qv_printf("ERROR (%s): PCM clock did not stop\n", kClockTag);
+    unmap_peripheral(const_cast<uint32_t*>(clock), kClockLength);
+    return true;
+  }
   clock[kCmPcmDiv] = kPcmDiv;
   settle(10);
   clock[kCmPcmCtl] = kPcmCtlSetup;
